The e-mail command and the command that associates the mail program both go quiet when the desktop refuses to start something. If no mail program opens, the user sees nothing, or for a long document is told to paste into a message that does not exist. If the chosen settings program does not start, nothing happens either. When no mail program opens, the document's text, if there is any, should be left on the clipboard, and a warning should give what is needed to write the message by hand. The settings command should go on to the other installed settings programs, and name those that failed when none starts.

`Shell::open` and `Shell::start` both return a bool that is false on failure, and the present code drops it everywhere it calls them. In `DoEmail`, a link that fits the limit is passed to `shell_.open` and the function returns at once, whatever the answer was. In `associateMailto`, the selected page is passed to `shell_.start` and the function ends there. Both commands return void and are run directly from the window's actions, so the caller has no way to learn of the failure and report it. The report has to come from here.

The long-document path is worse than silent. It copies the document, opens a link without the body, and then always shows `documentTooLong`, which tells the user to paste into the message with Ctrl+V. If no mail program opened, there is no message to paste into. The text is true about the document's length and the clipboard and wrong about the message.

Take a link of 300 characters and a `longestLink()` of 2000, on a desktop where nothing handles mailto. Today the size test passes, `open` returns false, and the function returns without a dialog and without touching the clipboard. With the new code `fits` is true, `open` returns false, the document's text goes on the clipboard, and a `Warning` gives the recipient and the subject and says that the text is ready to paste.

Now take a link of 5000 characters with the same limit. `fits` is false, so the full link is never offered to the shell, exactly as today. The document is copied and the link without a body is opened. If that succeeds, the user gets the same `documentTooLong` message of kind `Information` as before. If it fails, that message is skipped and the warning appears instead, because its advice is the one that applies.

I considered retrying with the link without a body when a short link fails. I decide against it: both links have the same scheme, so the desktop would most likely hand them to the same missing handler, and a second failing attempt only costs time. Running `associateMailto` automatically after a failure is also tempting, but it would open a settings window in the middle of sending. Naming the menu item in the warning leaves that choice to the user.

The clipboard is the right fallback for a short document too, since the long path already relies on it and the user already knows that gesture. It does mean that a failed send now replaces what the clipboard held and selects the whole document, which a caller can notice. An empty document is the case where this would be harmful: the copy could cost the user their clipboard content and offer nothing in return. So a link that fits leads to a copy only when `TextLength()` is above zero, and the warning mentions the clipboard only when the copy was made. A link that is too long is always followed by the copy, as it is now.

The warning is assembled from lines rather than from one format string. The recipient is an empty string when none is selected, and a title can be empty too, so a fixed text would show labels with nothing after them. Each line is therefore present only when its value is. I also append the values instead of using `arg`, because with chained calls a title containing "%1" could be taken for a placeholder.

The warning ends with the menu item that opens the association settings. `senderReminder` already spells that item out, so I move it into a shared constant and build the reminder from it. The resulting reminder is the same character for character, including the trailing space, so a test that compares it still holds.

For `associateMailto`, the present selection makes two passes: first an installed page for a running desktop, then any installed page. Each pass yields a single entry, which fits a design where the first choice is final but not one where the search must continue after a failure. I replace it with one ordered list: the entries of the running desktops first, then the others, with table order kept inside both groups. `std::stable_partition` gives exactly that, where a plain `std::partition` could swap the two KDE entries and break the stated preference for systemsettings.

The first program tried is the same as today. If an installed entry suits the running desktop, the first such entry in table order comes before every other installed entry in the list. If there is none, every suitable entry is skipped as not installed, and the first installed entry of the rest is reached, which is what the second pass finds now. The order therefore differs from the present behaviour only after `start` has returned false.

On a session whose desktops are `["KDE"]`, with systemsettings and kcmshell5 both installed, suppose systemsettings fails to start. Today `start` is called once, false is ignored, and the user sees nothing at all. With the loop, systemsettings is recorded in `refused` and kcmshell5 is tried next. If it starts, the command ends without a dialog, as any success does. If it fails too, any other installed program of the table gets its turn before the user is told.

When nothing starts, there are two different situations, and one text cannot describe both. `noSettingsPage` says that the desktop has no settings page, which is right only when none of the table's programs is installed. When some were installed and refused, the message names them, so that the user or whoever maintains the machine has something to look at. Both texts finish with the terminal command, so I take that part out into `terminalAdvice` and leave the wording of `noSettingsPage` unchanged. The new case is a `Warning`, while the existing one stays `Information`.

Some comments become false with this and need mending. The table's comment says that the first installed entry wins, whereas it will only be tried first. The comment in `DoEmail` about the second link says that the dialog then tells the user to paste, which now depends on whether that link opened. The summary at the top also describes `associateMailto` as picking one program. I leave the premise that the link without a body is short enough to open, since this work does not touch it. How reliably the real shell detects a missing handler still has to be checked, because the warning is only as good as that answer.

Tests should use a shell whose `open` and `start` can be made to fail. For the e-mail, I would pin down a fitting link that fails with a non-empty document, the same with an empty document and an untouched clipboard, and a link that is too long and fails, where `documentTooLong` must not appear. For the settings, I would check that a failing first program leads to the second, that the running desktop's entries come before the others, and that the final message names each refused program in the order tried. The success paths should keep their present calls and messages, which any existing checks on a shell that answers true should already confirm.

@@ -2,10 +2,13 @@
  * Builds mailto links and runs the e-mail commands on the workspace's recipient list. DoEmail
  * takes the stored sender address, asking for one while none is stored, and then takes the
  * selected recipient and the final document's text. It opens the resulting link through the shell,
- * or sends the document by the clipboard when the link is longer than the shell accepts. The
+ * or sends the document by the clipboard when the link is longer than the shell accepts. When no
+ * mail program opens, the text goes on the clipboard too, and a warning gives the user what the
+ * message needs to be written by hand. The
  * recipient commands edit workspace_.recipients.lines in place and keep
  * workspace_.selectedRecipient on the same address, with insertSorted placing new addresses by
- * clock_.compare. associateMailto picks a settings program from a fixed table.
+ * clock_.compare. associateMailto tries the installed settings programs of a fixed table until
+ * one starts, and tells the user when none does.
  */
 #include "mailcommands.h"
 
@@ -18,25 +21,41 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace tavelorn {
 
 namespace {
 
-const QString senderReminder = QStringLiteral(
-    "Adresse de l'expéditeur enregistrée\r\n\r\n"
-    "N'oubliez pas d'associer votre programme de Messagerie habituelle au protocole MAILTO\r\n\r\n"
-    "=> MENU OUTILS / Associer Protocole Mailto ");
+// The menu item that runs associateMailto, as the messages name it.
+const QString associationMenu = QStringLiteral("=> MENU OUTILS / Associer Protocole Mailto ");
+const QString senderReminder =
+    QStringLiteral("Adresse de l'expéditeur enregistrée\r\n\r\n"
+                   "N'oubliez pas d'associer votre programme de Messagerie habituelle au protocole "
+                   "MAILTO\r\n\r\n") +
+    associationMenu;
 const QString recipientPrompt = QStringLiteral("EMAIL");
 const QString documentTooLong =
     QStringLiteral("Le document est trop long pour un lien e-mail : il est dans le "
                    "presse-papiers, collez-le dans le message (Ctrl+V).");
-const QString noSettingsPage =
-    QStringLiteral("Ce bureau n'a pas de page de réglage des applications par défaut.\r\n\r\n"
-                   "Pour que les liens MAILTO ouvrent votre programme de messagerie, tapez dans un "
+const QString noMailProgram =
+    QStringLiteral("Aucun programme de messagerie ne s'est ouvert.\r\n\r\n"
+                   "Ouvrez le vôtre et écrivez-y le message vous-même.");
+const QString terminalAdvice =
+    QStringLiteral("Pour que les liens MAILTO ouvrent votre programme de messagerie, tapez dans un "
                    "terminal :\r\n\r\n"
                    "xdg-mime default NOM.desktop x-scheme-handler/mailto\r\n\r\n"
                    "où NOM est le nom du programme de messagerie (par exemple thunderbird).");
+
+// The two ways associateMailto ends without a settings page; both leave the terminal command.
+const QString noSettingsPage =
+    QStringLiteral("Ce bureau n'a pas de page de réglage des applications par défaut.\r\n\r\n") +
+    terminalAdvice;
+// %1 stands for the programs that were tried.
+const QString settingsPageRefused =
+    QStringLiteral("La page de réglage des applications par défaut n'a pas pu s'ouvrir "
+                   "(%1).\r\n\r\n") +
+    terminalAdvice;
 
 // The desktops' own pages for choosing default programs, the page of the running desktop
 // preferred.
@@ -47,7 +66,8 @@
 };
 
 // Entries are tried in table order, so for a desktop with two entries (KDE here) the first one
-// installed wins: systemsettings is preferred to kcmshell5.
+// installed is tried first: systemsettings is preferred to kcmshell5, which still serves when
+// systemsettings does not start.
 const SettingsPage defaultProgramPages[] = {
     {"GNOME", "gnome-control-center", {QStringLiteral("default-apps")}},
     {"KDE", "systemsettings", {QStringLiteral("kcm_componentchooser")}},
@@ -55,11 +75,42 @@
     {"XFCE", "xfce4-mime-settings", {}},
 };
 
+// Every page of the table, those of the running desktops first. The partition is stable, so the
+// table order holds among them and among the others.
+std::vector<const SettingsPage*> pagesByPreference(const QStringList& desktops) {
+    std::vector<const SettingsPage*> pages;
+    for (const SettingsPage& page : defaultProgramPages)
+        pages.push_back(&page);
+    std::stable_partition(pages.begin(), pages.end(), [&desktops](const SettingsPage* page) {
+        return desktops.contains(QLatin1String(page->desktop), Qt::CaseInsensitive);
+    });
+    return pages;
+}
+
 // QUrl::toPercentEncoding encodes the UTF-8 bytes and leaves only unreserved ASCII as is, so the
 // result is pure ASCII and fromLatin1 loses nothing: "é" becomes "%C3%A9", and "\r\n" becomes
 // "%0D%0A".
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What the user needs to write the message without the link, one value per line; a value that is
+// empty gets no line. The values are appended rather than put through arg, so that a "%1" in a
+// title stays as it is.
+QString writeByHandAdvice(const QString& to, const QString& subject, bool documentCopied) {
+    QStringList lines{noMailProgram, QString()};
+    if (!to.isEmpty())
+        lines.append(QStringLiteral("Destinataire : ") + to);
+    if (!subject.isEmpty())
+        lines.append(QStringLiteral("Objet : ") + subject);
+    if (documentCopied)
+        lines.append(QStringLiteral("Texte : il est dans le presse-papiers, collez-le (Ctrl+V)."));
+    // One blank line before the menu item, also when no value was given.
+    if (!lines.last().isEmpty())
+        lines.append(QString());
+    lines.append(QStringLiteral("Pour associer votre programme de messagerie au protocole MAILTO :"));
+    lines.append(associationMenu);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -105,18 +156,26 @@
     const QString link = mailtoLink(from, to, workspace_.title, document.Text());
     // The link is all ASCII after encoding, so its UTF-16 size equals its length in characters,
     // which is what is compared with the shell's limit.
-    if (link.size() <= shell_.longestLink()) {
-        shell_.open(QUrl(link));
-        return;
-    }
-    // A link the system would refuse reaches no mail program: the document goes by the
-    // clipboard, as the copy puts it there.
-    document.SelectAll();
-    CopyToClipboard(document, clipboard_);
-    // The second link has no BODY, so it is short enough to open; the dialog then tells the user
-    // to paste.
-    shell_.open(QUrl(mailtoLink(from, to, workspace_.title)));
-    dialogs_.message(MessageKind::Information, QString(), documentTooLong);
+    const bool fits = link.size() <= shell_.longestLink();
+    if (fits && shell_.open(QUrl(link)))
+        return;
+    // A link that is too long, or that opened nothing, reaches no mail program: the document goes
+    // by the clipboard, as the copy puts it there. After a link that fits, an empty document is
+    // not copied, so the user's clipboard is not given up for nothing.
+    const bool copied = !fits || document.TextLength() > 0;
+    if (copied) {
+        document.SelectAll();
+        CopyToClipboard(document, clipboard_);
+    }
+    // The second link has no BODY, so it is short enough to open; once it has opened a message,
+    // the dialog tells the user to paste. A link that fits is not tried again without its BODY:
+    // the same program would be missing.
+    if (!fits && shell_.open(QUrl(mailtoLink(from, to, workspace_.title)))) {
+        dialogs_.message(MessageKind::Information, QString(), documentTooLong);
+        return;
+    }
+    dialogs_.message(MessageKind::Warning, QString(),
+                     writeByHandAdvice(to, workspace_.title, copied));
 }
 
 void MailCommands::addRecipient() {
@@ -186,28 +245,24 @@
         ++workspace_.selectedRecipient;
 }
 
-// Two passes over the table: first an entry for a running desktop whose program is installed, then
-// any installed entry; the advice message appears only when no program in the table is installed.
+// The installed programs are tried one after the other, those of the running desktops first, until
+// one starts. Without any, the message depends on what was found: no program of the table is
+// installed, or those that are did not start, and then they are named.
 void MailCommands::associateMailto() {
-    const QStringList desktops = shell_.currentDesktops();
-    // The generic lambda takes the desktop test, while the installed-program test is shared by
-    // both passes.
-    const auto find = [this](auto&& suits) {
-        return std::find_if(std::begin(defaultProgramPages), std::end(defaultProgramPages),
-                            [&](const SettingsPage& page) {
-                                return suits(page) &&
-                                       shell_.isInstalled(QLatin1String(page.program));
-                            });
-    };
-    const SettingsPage* page = find([&desktops](const SettingsPage& candidate) {
-        return desktops.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive);
-    });
-    if (page == std::end(defaultProgramPages))
-        page = find([](const SettingsPage&) { return true; });
-    if (page != std::end(defaultProgramPages))
-        shell_.start(QLatin1String(page->program), page->arguments);
+    QStringList refused;
+    for (const SettingsPage* page : pagesByPreference(shell_.currentDesktops())) {
+        const QString program = QLatin1String(page->program);
+        if (!shell_.isInstalled(program))
+            continue;
+        if (shell_.start(program, page->arguments))
+            return;
+        refused.append(program);
+    }
+    if (refused.isEmpty())
+        dialogs_.message(MessageKind::Information, QString(), noSettingsPage);
     else
-        dialogs_.message(MessageKind::Information, QString(), noSettingsPage);
+        dialogs_.message(MessageKind::Warning, QString(),
+                         settingsPageRefused.arg(refused.join(QStringLiteral(", "))));
 }
 
 } // namespace tavelorn
